The matcher tests spell out compile, execute and single group lookups again for each download pattern, and they pin only some of the groups. With two name/value matches, for example, only the second value is checked. State these cases once as pattern, subject and expected groups, and check the groups of each match in full there and in the basic match-and-group test. A wrong group then cannot slip through.

The test of the listing and download patterns repeats one sequence three times on a single `RegexMatcher`: compile a pattern, execute it on a subject, then call `subMatchText` with hand-written indices. Because each lookup is a separate line, the checks are uneven. The price pattern has all three of its groups checked. The name/value pattern finds two matches, yet only `subMatchText(2, 2)` is compared. `ReadsMatchesAndGroupsFromOne` has the same gap: it looks up groups (1, 1), (1, 2) and (2, 2), but never (2, 1).

For the name/value subject, the present lines establish that there are two matches and that the last value is "2". If group 1 of either match came back wrong, or the first value did, the test would still pass. With the groups compared as a whole, the expectation is `{{"a", "1"}, {"b", "2"}}`, so all four texts count. In the basic test, the matches "12-" and "34-x" give `{{"12", ""}, {"34", "x"}}`. This adds the "34" that is unchecked today and keeps the empty text for the group that took no part.

I want a small helper, `allGroups`, that reads the groups back through `matchCount`, `subMatchCount` and `subMatchText`, plus a table for the three patterns. Another way is to run these patterns through `regexFindAll`, whose matches already carry their groups as vectors. That is the whole-text flavour, though, where "." also crosses line breaks, so it would test something other than the matcher. Going through the accessors also keeps their counting from one under test. Simply adding the missing `subMatchText` lines would close the gap, but the repetition that let it open would remain.

`subMatchCount` reports the groups of match 1, and the helper uses that number for each match. This suits these patterns, since a group that takes no part still has its place as an empty text. If the count were too small or too large, the vectors would differ in length and the comparison would fail. The basic test keeps its direct `subMatchCount` check and its out-of-range lookups, because those concern the accessors themselves and a loop that stays in range never reaches them.

In the table test, the number returned by `execute` is still asserted, now against the number of expected matches: 1, 2 and 1. A single matcher is still compiled again for each pattern, so reusing one instance stays exercised. A failed compile or a wrong count still ends the test at that point, as it does now. Since all rows share the same assertion lines, a line number no longer says which pattern failed, so each assertion prints its pattern. The comment about literal braces moves to the table, next to the patterns it explains.

@@ -19,6 +19,18 @@
   text.append(count, c);
   text.append(after);
   return text;
+}
+
+using MatchGroups = std::vector<std::vector<Text>>;
+
+// The groups of every match the matcher holds, in text order.
+MatchGroups allGroups(const RegexMatcher& m) {
+  MatchGroups matches;
+  for (long i = 1; i <= m.matchCount(); ++i) {
+    std::vector<Text>& groups = matches.emplace_back();
+    for (long k = 1; k <= m.subMatchCount(); ++k) groups.push_back(m.subMatchText(i, k));
+  }
+  return matches;
 }
 
 TEST(TextBetweenAll, CollectsEveryPieceBetweenMarkers) {
@@ -55,9 +67,7 @@
   EXPECT_EQ(m.matchCount(), 2);
   EXPECT_EQ(m.matchText(1), "12-");
   EXPECT_EQ(m.matchText(2), "34-x");
-  EXPECT_EQ(m.subMatchText(1, 1), "12");
-  EXPECT_EQ(m.subMatchText(1, 2), "");   // group 2 took no part
-  EXPECT_EQ(m.subMatchText(2, 2), "x");
+  EXPECT_EQ(allGroups(m), (MatchGroups{{"12", ""}, {"34", "x"}}));  // group 2 took no part in match 1
   EXPECT_EQ(m.subMatchCount(), 2);
   // Out of range, in every direction.
   EXPECT_EQ(m.matchText(0), "");
@@ -287,19 +297,27 @@
 }
 
 TEST(Regex, PatternsOfTheListingAndDownloadCompileAndMatch) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    MatchGroups expected;
+  };
   // Braces that are not quantifiers are literal, as the download's patterns expect.
-  RegexMatcher m;
-  ASSERT_TRUE(m.compile(R"re(";(.*?);":{.*?"price":"(.*?)","priceCent":.*?,"skuId":.*?,"stock":(.*?)})re"));
-  ASSERT_EQ(m.execute(R"(";1627207:28341;":{"price":"9.90","priceCent":990,"skuId":"1","stock":5})"), 1);
-  EXPECT_EQ(m.subMatchText(1, 1), "1627207:28341");
-  EXPECT_EQ(m.subMatchText(1, 2), "9.90");
-  EXPECT_EQ(m.subMatchText(1, 3), "5");
-  ASSERT_TRUE(m.compile(R"re(\{"name":"(.*?)","value":"(.*?)"\})re"));
-  ASSERT_EQ(m.execute(R"([{"name":"a","value":"1"},{"name":"b","value":"2"}])"), 2);
-  EXPECT_EQ(m.subMatchText(2, 2), "2");
-  ASSERT_TRUE(m.compile(R"(1627207:28341;":{[\s\S]*?"stock"\D*(\d*?)[}"])"));
-  ASSERT_EQ(m.execute("1627207:28341;\":{\n\"stock\" : \"17\"}"), 1);
-  EXPECT_EQ(m.subMatchText(1, 1), "17");
+  const Case cases[] = {
+      {R"re(";(.*?);":{.*?"price":"(.*?)","priceCent":.*?,"skuId":.*?,"stock":(.*?)})re",
+       R"(";1627207:28341;":{"price":"9.90","priceCent":990,"skuId":"1","stock":5})",
+       {{"1627207:28341", "9.90", "5"}}},
+      {R"re(\{"name":"(.*?)","value":"(.*?)"\})re",
+       R"([{"name":"a","value":"1"},{"name":"b","value":"2"}])",
+       {{"a", "1"}, {"b", "2"}}},
+      {R"(1627207:28341;":{[\s\S]*?"stock"\D*(\d*?)[}"])", "1627207:28341;\":{\n\"stock\" : \"17\"}", {{"17"}}},
+  };
+  RegexMatcher m;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m.compile(c.pattern)) << c.pattern;
+    ASSERT_EQ(m.execute(c.subject), static_cast<long>(c.expected.size())) << c.pattern;
+    EXPECT_EQ(allGroups(m), c.expected) << c.pattern;
+  }
 
   const char* item = R"re(<a.*?class="item-name[\s\S]*?href=".*?id=(.*?)"[\s\S]*?>\s*(.*?)</a>)re";
   const Text page =
